The coordinate test calls Prepare and then checks the 32-bit flag and `maxSpace`. It does not check directly which form of the image size the record is read in, and it does not exercise the filter, input, output and mask rectangles. A mistake there would make the plug-in request the wrong tiles on very wide images or on the host that is excluded from 32-bit coordinates. Please have the tests pin the size and those four rectangles with the flag set, with it clear, for the excluded host, and without big-document data, including how values too large for 16 bits are read and written.

`ThirtyTwoBitFlagAndFieldsPerHost` takes three records through Prepare: a 40000 x 16 image with big-document data, a 100 x 16 image from the host signature `kHostSigNo32BitCoordinates`, and a 100 x 16 image without big-document data. After each call it looks at `maxSpace`, and for the first two also at `PluginUsing32BitCoordinates`. Those are results of Prepare, so the choice between the 16-bit and 32-bit fields is seen only through the memory figure that comes out of it.

That is an indirect view. The wide record has a `maxSpace` of 2000000 on purpose, which is below the real need, and the correct outcome is that the value stays as it is. Many wrong sizes would leave it alone too, as long as they are large enough to push the need above 2000000. The check rejects a negative width, but it does not say that the width is 40000 or that the height is 16.

The program has functions for exactly this decision. `HostRects.h` declares `uses32BitCoordinates`, which is true when big-document data is present, the host is not the excluded one and the flag is set. `filterImageSize` and `filterRect` read through that choice, while `setInRect`, `setOutRect` and `setMaskRect` write through it. The header also says that the 16-bit fields are read signed and written truncated, so I can state expectations without guessing at the implementation.

I want to call these functions directly. The alternative is to drive Start and Continue with a host that delivers tiles, but that needs pixel buffers, a working `advanceState` and probably a window or stored settings. A failure there would also say little about which field was wrong. Direct calls on a plain record need none of this and point at the rule itself.

Two small helpers keep the checks short. `expectCoordinates` takes a record and checks the form in use, the width and the height. `expectRect` compares four edges, because neither `PSRect` nor `VRect` has an equality operator. It is a template over the actual rectangle, so the same helper serves both forms, and the expected value is always a `VRect`. Both take a short text and put it into the trace, since a failure inside a shared helper would otherwise not say which call it came from.

In the existing test the wide record is worth checking twice. Before Prepare the flag is still 0, so the 16-bit fields count, and a width of 40000 held in a signed 16-bit field is 40000 - 65536 = -25536. After Prepare the flag is 1 and the same record must give 40000 x 16. Suppose `uses32BitCoordinates` ignored the flag. The present checks would still find flag 1 and `maxSpace` 2000000 and pass. With the new check before Prepare, the test expects false and -25536, and such a function would answer true and 40000, so the mistake shows.

The excluded host already has a useful set-up, because its flag is preset to 7 and its 32-bit size is 30000 x 30000. As the flag is not 0, only the signature can rule the 32-bit fields out, and the size must come back as 100 x 16. The record without big-document data must give the same size. That second check also covers the null pointer in the size function itself and not only in Prepare.

The rectangles get a test of their own with four cases: flag set, flag clear, excluded host with the flag set, and no big-document data. Only the first uses the 32-bit fields, and each of the others removes one of the three conditions. I set the flag by hand here instead of calling Prepare, because Prepare would set it itself and the flag-clear case could not be built. It also keeps the test independent of the run state that Prepare leaves behind.

For reading, the two forms of the filter rectangle hold different values: {1, 2, 3, -4} in 16 bits and {5, 6, 7, 50000} in 32 bits. Whichever is returned identifies the fields that were used, and the -4 shows that a 16-bit edge is read signed. If it were read unsigned, it would come back as 65532.

For writing, each setter gets its own rectangle, so a setter that stores into the wrong field is noticed. The input rectangle has a right edge of 40000, which becomes -25536 in 16 bits. The output rectangle has a bottom edge of 50000, which becomes -15536. The mask rectangle has a right edge of 70000, which becomes 4464. This last value matters because it tells truncation from clamping even where the result is positive; clamping would give 32767.

I deliberately leave one thing unasserted: whether a setter also touches the form that is not in use. The header describes which fields are in use but does not promise that the other ones keep their contents, so a check on that would go beyond the stated contract. The same goes for a flag value other than 0 or 1 on an ordinary host, which is why the new cases use only those two values.

All existing checks stay, and the order of the entry calls in the existing test does not change, because the helpers only read the record. The new test makes no entry call, so it cannot disturb the teardown test that follows it. The opening comment of the file should mention the rectangles, since they become part of what the file covers. No production code has to change, as the expectations follow from the documented behaviour of the functions.

@@ -1,5 +1,5 @@
 // The entry's selectors in process: Prepare's mode table, transparency and memory need, coordinates,
-// the host-version default theme, and the run teardown.
+// the host record's rectangles, the host-version default theme, and the run teardown.
 #include "host/entry/PluginState.h"
 
 #include "host/entry/HostRects.h"
@@ -36,6 +36,24 @@
     big->imageSize32 = {height, width};
   }
   return record;
+}
+
+// Checks which form of the coordinates a record uses and the image size that is read through it.
+void expectCoordinates(const char *what, const FilterRecord &record, bool uses32Bit, int32_t width, int32_t height) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(uses32BitCoordinates(record), uses32Bit);
+  const VPoint size = filterImageSize(record);
+  EXPECT_EQ(size.h, width);
+  EXPECT_EQ(size.v, height);
+}
+
+// Compares the edges of a 16-bit or 32-bit rectangle, since neither type has an operator==.
+template <typename Rect> void expectRect(const char *what, const Rect &actual, const VRect &expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.right, expected.right);
 }
 
 TEST(PluginEntry, PrepareClassifiesModesAndTransparency) {
@@ -118,8 +136,11 @@
   // Set below the real need of 1920000 + 5000000 = 6920000, so the correct outcome is that the
   // value stays as it is.
   record.maxSpace = 2000000;
+  // The flag is still 0, so the size comes from the 16-bit fields: 40000 - 65536 = -25536.
+  expectCoordinates("before Prepare", record, false, -25536, 16);
   ASSERT_EQ(callEntry(filterSelectorPrepare, &record), 0);
   EXPECT_EQ(big.PluginUsing32BitCoordinates, 1);
+  expectCoordinates("after Prepare", record, true, 40000, 16);
   EXPECT_EQ(record.maxSpace, 2000000); // 40000 x 16 x 3 + 5e6 is above it; a 16-bit read would be negative
 
   BigDocumentStruct gkonBig{};
@@ -133,11 +154,14 @@
   gkonBig.imageSize32 = {30000, 30000}; // must not be read
   ASSERT_EQ(callEntry(filterSelectorPrepare, &gkon), 0);
   EXPECT_EQ(gkonBig.PluginUsing32BitCoordinates, 7);
+  // The flag is not 0, so only the host signature can rule the 32-bit fields out.
+  expectCoordinates("excluded host", gkon, false, 100, 16);
   EXPECT_EQ(gkon.maxSpace, 100 * 16 * 3 + 5000000);
 
   FilterRecord noBig = recordFor(plugInModeRGBColor, 3, 100, 16, nullptr);
   ASSERT_EQ(callEntry(filterSelectorPrepare, &noBig), 0);
   EXPECT_EQ(noBig.maxSpace, 100 * 16 * 3 + 5000000);
+  expectCoordinates("no big-document data", noBig, false, 100, 16);
   callEntry(filterSelectorFinish, &noBig);
 }
 
@@ -182,6 +206,51 @@
     g_version = c.value;
     g_versionReturn = c.returned;
     EXPECT_EQ(defaultThemeForHost(&procs), c.theme) << std::hex << c.value;
+  }
+}
+
+TEST(PluginEntry, RectanglesUseTheFieldsOfTheHost) {
+  struct Case {
+    const char *name;
+    uint32_t sig;
+    bool hasBig;
+    int32_t flag;
+    bool uses32Bit;
+  };
+  // The flag is set by hand and not by Prepare, so that it can also stay clear. Each row after the
+  // first takes away one of the three conditions for the 32-bit fields.
+  const Case cases[] = {
+      {"flag set", kPhotoshopSignature, true, 1, true},
+      {"flag clear", kPhotoshopSignature, true, 0, false},
+      {"excluded host", kHostSigNo32BitCoordinates, true, 1, false},
+      {"no big-document data", kPhotoshopSignature, false, 0, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BigDocumentStruct big{};
+    FilterRecord record = recordFor(plugInModeRGBColor, 3, 40000, 16, c.hasBig ? &big : nullptr);
+    record.hostSig = c.sig;
+    big.PluginUsing32BitCoordinates = c.flag;
+    expectCoordinates("image size", record, c.uses32Bit, c.uses32Bit ? 40000 : -25536, 16);
+
+    // The two forms differ, so the result tells which one was read.
+    record.filterRect = {1, 2, 3, -4};
+    big.filterRect32 = {5, 6, 7, 50000};
+    expectRect("filterRect", filterRect(record), c.uses32Bit ? VRect{5, 6, 7, 50000} : VRect{1, 2, 3, -4});
+
+    // One edge of each rectangle does not fit 16 bits and keeps only its low half there.
+    setInRect(record, {10, 20, 30, 40000});
+    setOutRect(record, {11, 21, 50000, 41});
+    setMaskRect(record, {12, 22, 32, 70000});
+    if (c.uses32Bit) {
+      expectRect("inRect32", big.inRect32, {10, 20, 30, 40000});
+      expectRect("outRect32", big.outRect32, {11, 21, 50000, 41});
+      expectRect("maskRect32", big.maskRect32, {12, 22, 32, 70000});
+    } else {
+      expectRect("inRect", record.inRect, {10, 20, 30, -25536});
+      expectRect("outRect", record.outRect, {11, 21, -15536, 41});
+      expectRect("maskRect", record.maskRect, {12, 22, 32, 4464});
+    }
   }
 }
 
